In the keyring tests, a check that expects a KeychainError ends the whole test when the operation throws nothing or throws some other exception. The report then doesn't say which operation was at fault, and the checks that follow, such as whether anything was stored or deleted, don't run, although they matter most in that case. Each such check should fail on its own line, say what was expected and what happened instead, and let the remaining checks run. In the locked keyring test, a missing item must not hide the independent checks either. No existing check may be lost.

The weakness is in keychainErrorOf. It runs the operation, and if a KeychainError comes out, it returns that error so that EXPECT_EQ can compare it with a factory value. If the operation completes normally, it throws std::runtime_error instead, and any other exception type passes straight through. Both of these leave the argument of EXPECT_EQ before the assertion has compared anything.

GoogleTest catches an exception that escapes a test body and marks the test as failed, so a regression is not missed altogether. What is lost is the detail. The report carries the text "no KeychainError was thrown" but no line of the assertion, because the assertion never completed. In a test with one such call this is only a nuisance. The locked keyring test makes six of them, and the report doesn't tell them apart.

The second loss is worse, because the rest of the test body is skipped. Two of these tests follow the error check with a look at the keyring itself, and that look is most useful exactly when the operation did not refuse. EXPECT_EQ is chosen at these places because it is non-fatal, yet the helper makes it fatal in two of its three failure cases. Only a KeychainError of the wrong kind is handled as the assertion intends.

Take the secret made of "ab" and a lone 0xD800, and suppose setSecret regresses so that it stores a replacement character and returns. Under the present lines, keychainErrorOf throws std::runtime_error and the test ends there. The check that items is empty for the account never runs, so nobody learns that a damaged secret has reached the keyring. With the new lines, the first assertion fails with a message that the operation threw nothing, and the next line then fails too because an item exists. The two failures together describe the regression.

The smallest repair would be to return std::optional<KeychainError> and let an empty value stand for "nothing thrown". The comparison with a factory value would still compile, and the test would go on. But an exception of another type would still escape, or would have to be folded into the same empty value, which would hide what was thrown. I want all the outcomes kept apart in the report.

So I let the helper decide and return a testing::AssertionResult, used inside EXPECT_TRUE. That is the type GoogleTest provides for a predicate that explains its own failure. The new throwsKeychainError takes the expected error first and the operation second, which keeps the lambda at the end of each call. It succeeds only when a KeychainError equal to the expected one arrives, so the comparison is as strict as it is today, including the status that operator== compares along with the kind.

The failure message begins with the expected error and ends with what happened: another KeychainError, a different std::exception with its what() text, something that is not a std::exception, or nothing at all. The order of the handlers matters, because KeychainError derives from std::exception through AppError and must be caught first. For printing I go through testing::PrintToString, which picks up the PrintTo overload for KeychainError. The errors therefore keep their debugDescription form, and the overload keeps its purpose even though EXPECT_EQ no longer receives these values.

Catching everything in a test helper can look like swallowing errors, so I have checked that each handler ends in a result. The only success is the equal KeychainError, and all the other paths return an AssertionFailure. A std::bad_alloc, for instance, still fails the test. It now does so at the line of the operation that threw it, and the later operations are still tried.

The locked keyring test needs one more adjustment. After the six operations it asserts with ASSERT_EQ that exactly one item is stored, and the fatal form is right there because stored.first() would be invalid on an empty list. However, two checks that don't depend on that list come after it: that otherAccount has no item, and the German text of the locked error. If the item is gone, the assertion skips both of them.

Suppose deleteSecret(account) deletes the item in spite of the lock and returns normally. At present the fifth operation check ends the test. With only the helper mended, the sixth would run, but ASSERT_EQ would then see a size of 0 where it wants 1 and would return before the independent checks. I therefore put those two checks ahead of the fatal assertion. In the same scenario the report then names the delete call, shows the result for the other account, and finally states that the item is missing.

Moving those checks doesn't change what they observe. The otherAccount check searches the keyring and modifies nothing, and errorDescription works on a fresh factory value. Both still run after all six operations, so a setSecret that wrongly creates an item is still noticed. The expected kinds stay as they are: unexpectedData for the raw bytes, invalidSecret for the surrogate, locked for the six calls, and serviceUnavailable for the three calls without a session bus.

With correct keyring code every assertion compares the same errors as before, so I expect the tests to go on passing. I don't add a test of the helper itself, since its messages only appear on failure. A quick way to confirm it is to alter one expected error locally and then to pass an empty lambda, watching that each failure names its line and that the later checks still run. The introductory comment of the file names keychainErrorOf, so it has to describe the new helper instead.

@@ -4,8 +4,8 @@
  * name. Account names come from passwordAccount and passphraseAccount on a profile UUID.
  * setSecret, secret and deleteSecret run against the live session keyring, and
  * SecretServiceHelpers inspects stored items, plants raw bytes, locks the default collection or
- * removes the session bus. Failures arrive as thrown KeychainError values, which keychainErrorOf
- * catches so they can be compared by equality.
+ * removes the session bus. Failures arrive as thrown KeychainError values, which throwsKeychainError
+ * catches and compares by equality, so that a wrong outcome fails one check and not the whole test.
  */
 #include "Korvane/Profiles/KeychainService.h"
 
@@ -30,17 +30,26 @@
 // by every test below.
 const QString account = QStringLiteral("profile.0E8A3C4D-1B2F-4A5E-9C7D-112233445566.password");
 
-// Runs operation and returns the KeychainError it throws, so EXPECT_EQ can compare it with a
-// factory value. If nothing is thrown, it throws std::runtime_error, which gtest reports as a
-// failure. Any other exception type passes through unchanged.
-template<typename Operation> KeychainError keychainErrorOf(Operation operation)
-{
+// Runs operation and succeeds only if it throws a KeychainError equal to expected. Meant for
+// EXPECT_TRUE: every other outcome, a foreign exception included, becomes a failure that says what
+// happened. Nothing escapes as an exception, so the failure carries the line of the check and the
+// checks after it still run.
+template<typename Operation>
+testing::AssertionResult throwsKeychainError(const KeychainError &expected, Operation operation)
+{
+    const std::string wanted = "expected " + testing::PrintToString(expected) + ", but the operation ";
     try {
         operation();
     } catch (const KeychainError &error) {
-        return error;
+        if (error == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wanted << "threw " << testing::PrintToString(error);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << wanted << "threw another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << wanted << "threw something that is no std::exception";
     }
-    throw std::runtime_error("no KeychainError was thrown");
+    return testing::AssertionFailure() << wanted << "threw nothing";
 }
 
 } // namespace
@@ -153,7 +162,7 @@
     // space and "geheim". Reading them must throw unexpectedData rather than return a lossy
     // string.
     SecretServiceHelpers::storeBytes(keychain.service(), account, QByteArray("\xff\xfe geheim", 9));
-    EXPECT_EQ(keychainErrorOf([&] { keychain.secret(account); }), KeychainError::unexpectedData());
+    EXPECT_TRUE(throwsKeychainError(KeychainError::unexpectedData(), [&] { keychain.secret(account); }));
 }
 
 TEST(KeychainService, ASecretWithoutUtf8FormIsRefusedAndNothingIsStored)
@@ -162,7 +171,8 @@
     // A lone high surrogate 0xD800 has no UTF-8 form. setSecret must refuse it with invalidSecret
     // before writing, so no item exists afterwards.
     const QString unpaired = QStringLiteral("ab") + QChar(0xD800);
-    EXPECT_EQ(keychainErrorOf([&] { keychain.setSecret(unpaired, account); }), KeychainError::invalidSecret());
+    EXPECT_TRUE(throwsKeychainError(KeychainError::invalidSecret(), [&] { keychain.setSecret(unpaired, account); }));
+    // Runs even if the secret was not refused, and then shows whether a damaged one was stored.
     EXPECT_TRUE(items(keychain.service(), account).isEmpty());
 }
 
@@ -177,20 +187,22 @@
     keychain.setSecret(QStringLiteral("geheim"), account);
     SecretServiceHelpers::lockDefaultCollection();
 
-    EXPECT_EQ(keychainErrorOf([&] { keychain.secret(account); }), KeychainError::locked());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.secret(otherAccount); }), KeychainError::locked());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.setSecret(QStringLiteral("neu"), account); }), KeychainError::locked());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.setSecret(QStringLiteral("neu"), otherAccount); }),
-              KeychainError::locked());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.deleteSecret(account); }), KeychainError::locked());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.deleteSecret(otherAccount); }), KeychainError::locked());
-
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(), [&] { keychain.secret(account); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(), [&] { keychain.secret(otherAccount); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(),
+                                    [&] { keychain.setSecret(QStringLiteral("neu"), account); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(),
+                                    [&] { keychain.setSecret(QStringLiteral("neu"), otherAccount); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(), [&] { keychain.deleteSecret(account); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::locked(), [&] { keychain.deleteSecret(otherAccount); }));
+
+    EXPECT_TRUE(items(keychain.service(), otherAccount).isEmpty());
+    EXPECT_EQ(KeychainError::locked().errorDescription(),
+              QStringLiteral("Der Schlüsselbund ist gesperrt. Entsperre ihn und versuche es erneut."));
+    // Comes last: the size check ends the test when the item is gone.
     const QList<SecretServiceHelpers::ItemInfo> stored = items(keychain.service(), account);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored.first().locked);
-    EXPECT_TRUE(items(keychain.service(), otherAccount).isEmpty());
-    EXPECT_EQ(KeychainError::locked().errorDescription(),
-              QStringLiteral("Der Schlüsselbund ist gesperrt. Entsperre ihn und versuche es erneut."));
 }
 
 TEST(KeychainService, WithoutASecretServiceEveryOperationFails)
@@ -199,10 +211,10 @@
     // operations throws serviceUnavailable.
     SecretServiceHelpers::removeSessionBus();
     const KeychainService keychain;
-    EXPECT_EQ(keychainErrorOf([&] { keychain.secret(account); }), KeychainError::serviceUnavailable());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.setSecret(QStringLiteral("geheim"), account); }),
-              KeychainError::serviceUnavailable());
-    EXPECT_EQ(keychainErrorOf([&] { keychain.deleteSecret(account); }), KeychainError::serviceUnavailable());
+    EXPECT_TRUE(throwsKeychainError(KeychainError::serviceUnavailable(), [&] { keychain.secret(account); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::serviceUnavailable(),
+                                    [&] { keychain.setSecret(QStringLiteral("geheim"), account); }));
+    EXPECT_TRUE(throwsKeychainError(KeychainError::serviceUnavailable(), [&] { keychain.deleteSecret(account); }));
     EXPECT_EQ(KeychainError::serviceUnavailable().errorDescription(),
               QStringLiteral("Der Schlüsselbund-Dienst (Secret Service) ist nicht erreichbar."));
 }
